The prefs crash test can misread a round that went wrong. A child whose save fails, or that dies before it is killed, is treated as an ordinary kill, so the round can pass although nothing was being saved. A store whose "generation" is missing, negative or not an integer, or whose "copy" or "padding" is not a string, gives misleading failures, an exception or a silent conversion. The first case should fail the test, and the second should produce one failure naming what is wrong. The checker needs its own coverage for broken stores.

The crash test is only worth something if every round really is a kill of a process that was busy saving. Today the child calls Prefs::Save() and ignores the result, and the parent calls waitpid with nullptr, so it never learns how the child ended. The two omissions hide each other's problem: a child that cannot save keeps looping, and a child that crashed is collected as if SIGKILL had ended it.

Take a round where last is 40 and every save in the child returns false. The file still holds generation 40, GenerationIn returns 40, and EXPECT_GE(40, 40) passes. The child did no useful work, yet the round looks like a success. The comparison cannot be made strict, because a kill may fairly land before the child finishes its first save. The missing evidence therefore has to come from the child and not from the file.

The child can supply it through its exit status. It leaves with _exit(1) as soon as Save returns false, and the parent reads the wait status and requires WIFSIGNALED with WTERMSIG equal to SIGKILL. I prefer _exit to a gtest assertion in the child, because a failure recorded there stays in the child's copy of memory, and a return from the test body would let a second process carry on through the test program. _exit also skips the exit handlers inherited from the parent. The same check in the parent covers a crash inside StoreGeneration or Save, since that ends the child with a different signal.

There is no race to worry about when the child has already ended. Until waitpid collects it, its process id stays reserved, so the SIGKILL has no effect on it and cannot reach a stranger, and the status still tells how it really ended. I also compare the result of waitpid with child, so that status is only interpreted when it belongs to that process.

The other weak spot is GenerationIn. It reads doc.value("generation", -1) and goes straight on to compare the other entries with whatever came out. For the text {} this gives n = -1, so copy is compared with "-1" and padding with 3999 characters of the one just before 'a'. That is two failures about text nobody ever wrote, and neither says that the generation is missing. With the new checks the same input gives one failure, "the store holds no generation number", and returns -1.

Wrong types are worse, because value() only falls back to its default when the key is absent. A generation of "1" as a string makes it throw, and 1.5 is converted to 1 without complaint. I therefore look each entry up with find and test its type before reading it. The generation must be an integer and not negative, while copy and padding must be strings. Catching the exception instead would leave the fraction accepted, and would report the library's wording where the test should name the entry. The comparisons of copy and padding stay as they are, and by then their value() calls can no longer meet a wrong type.

The caller has to respect the -1 as well. At present it would assign -1 to last and go on to Prefs::Open(path), which moves a file that is not a JSON object aside and so adds further failures unrelated to the cause. An ASSERT_GE(n, 0) directly after the read ends the test there and gives the number of the kill. EXPECT_GE(n, last) remains for the separate case of a valid store that has gone back to an older generation.

Since the store should never be broken, these branches would otherwise never run, so the checker needs a test that feeds it broken text. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing the given message, which also rules out follow-up noise. The table covers truncated JSON, an array, an absent, string, fractional and negative generation, and copy and padding that are absent or of the wrong type. Each of these must also return -1.

One valid store belongs there too, so that the checks are not simply too strict. Generation 7 has copy "7" and 4007 characters of 'h' as padding, and GenerationIn must return 7 for it. I build it as a json value and dump it, which keeps this test free of files and processes. The program's preferences code needs no change, and a healthy run of the crash test passes the same checks as before plus the new ones.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,16 +29,58 @@
     ADD_FAILURE() << "the store does not parse";
     return -1;
   }
-  int n = doc.value("generation", -1);
+  // value() truncates a fraction and throws on a string, so each type is checked before the
+  // entry is read.
+  auto generation = doc.find("generation");
+  if (generation == doc.end() || !generation->is_number_integer() ||
+      generation->get<int>() < 0) {
+    ADD_FAILURE() << "the store holds no generation number";
+    return -1;
+  }
+  int n = generation->get<int>();
+  for (const char* key : {"copy", "padding"}) {
+    auto entry = doc.find(key);
+    if (entry == doc.end() || !entry->is_string()) {
+      ADD_FAILURE() << "generation " << n << " holds no string at " << key;
+      return -1;
+    }
+  }
   EXPECT_EQ(doc.value("copy", ""), std::to_string(n));
   std::string padding = doc.value("padding", "");
   EXPECT_EQ(padding, std::string(4000 + n % 3000, static_cast<char>('a' + n % 26)));
   return n;
 }
 
+// The checker itself: a broken store gives exactly one failure, naming what is wrong, and -1.
+TEST(GenerationInTest, NamesWhatIsWrongWithABrokenStore) {
+  const struct {
+    const char* text;
+    const char* failure;
+  } broken[] = {
+      {R"({"generation": 1)", "does not parse"},
+      {"[]", "does not parse"},
+      {"{}", "holds no generation number"},
+      {R"({"generation": "1"})", "holds no generation number"},
+      {R"({"generation": 1.5})", "holds no generation number"},
+      {R"({"generation": -1})", "holds no generation number"},
+      {R"({"generation": 1})", "holds no string at copy"},
+      {R"({"generation": 1, "copy": 1})", "holds no string at copy"},
+      {R"({"generation": 1, "copy": "1"})", "holds no string at padding"},
+      {R"({"generation": 1, "copy": "1", "padding": null})", "holds no string at padding"},
+  };
+  for (const auto& store : broken) {
+    SCOPED_TRACE(store.text);
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = GenerationIn(store.text), store.failure);
+    EXPECT_EQ(n, -1);
+  }
+  nlohmann::json whole = {{"generation", 7}, {"copy", "7"}, {"padding", std::string(4007, 'h')}};
+  EXPECT_EQ(GenerationIn(whole.dump()), 7);
+}
+
 // A child saves generation after generation until it is killed at a random moment; after
 // each kill the file holds the last generation seen or a later one, whole, and the next
-// start leaves no temporary behind.
+// start leaves no temporary behind. A child that ends before its kill fails the test.
 TEST_F(PrefsTest, KilledAtRandomMomentsTheStoreIsAlwaysOneWholeGeneration) {
 #ifdef __EMSCRIPTEN__
   GTEST_SKIP() << "no processes to kill in a browser or under Node";
@@ -55,14 +98,18 @@
     if (child == 0) {
       for (int n = last + 1;; ++n) {
         StoreGeneration(n);
-        Prefs::Save();
+        if (!Prefs::Save()) _exit(1);  // the parent sees a child that no kill ended
       }
     }
     usleep(wait(random));
     ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kill << ": the child had already ended, wait status " << status;
     if (FilesInDir().size() > 1) ++leftovers;
     int n = GenerationIn(Read(path));
+    ASSERT_GE(n, 0) << "kill " << kill;
     EXPECT_GE(n, last) << "kill " << kill;
     last = n;
     Prefs::Open(path);  // the next start
